`StyleTTS2ModelStore::loadModel` is public, yet the store's tests never call it directly. A caller picks the model folder, the compute units and the log label, and each call is meant to open the model again without touching what the getters keep. If it started to reuse or replace a cached decoder, or ignored the caller's units or label, no test would say so. Please cover direct calls: before the bundle is loaded, next to the cached decoder, and for a model folder that has been removed. The existing checks should stay as strict as they are.

The store offers two ways to a model. The getters, such as `decoder(256)`, choose folder, units and label themselves and keep the result. `loadModel` takes all three from its caller, and its contract says that it does not cache. The present tests exercise only the getters, so the parts of `loadModel` that a direct caller relies on are checked at best by accident. That matters because the getters probably go through the same internal loading code, and a well-meant change there could quietly blur the two paths.

The most useful case is a direct call on each side of a getter call for the same folder. I open the 256 decoder with `cpuOnly` under the label `probe_before`, then ask for `decoder(256)`, then open the folder again with `all` under `probe_after`, and finally ask the getter once more. The first call shows whether `loadModel` leaves something behind that the getter picks up. The second shows whether it hands out what the getter has kept.

With the store behaving as documented, the three opened models report `cpuOnly`, `cpuAndGPU` and `all` in that order, and the last `decoder(256)` returns the same pointer as the first one. The store writes three messages, beginning with "Loaded probe_before in ", "Loaded decoder_256 in " and "Loaded probe_after in ". If `loadModel` filled the cache, the getter would return a `cpuOnly` model and the `decoder_256` line would be missing. If it read the cache, `probe_after` would never be logged and the last model would report `cpuAndGPU`.

I choose units that differ from each other and from the getter's for this reason. With equal units, only the log and the pointers could tell two models apart, and comparing the pointers of two separate opens would rest on the runtime never sharing a model object. Different units avoid that assumption: a model that records `cpuOnly` cannot be the one that records `all`. The labels are also names that no getter uses, so a message can be traced to its call without guessing.

The new case needs the same filtered log that `OpensEachModelOnceWithItsKindsComputeUnits` already builds with a loop over `log.records()`. The filter is necessary, because the runtime may log a line about its kernels at the first load, and a plain count of all records would then be too high. Instead of copying the loop, I move it into a helper called `storeMessages`, together with the comment that explains it. The older test still gets one message for two `decoder(256)` requests, and its `ASSERT_EQ(loaded.size(), 1u)` stays untouched.

Another possibility is a subclass that overrides the protected `openModel` hook and records its arguments. It would show the exact configuration handed over, but it would replace or wrap the real loader, while these tests deliberately keep the real one in place. What a caller can observe is the returned model's configuration and the logged line, and both are available without a subclass. The hook would be the better choice if I wanted to simulate a runtime failure, which is not the question here.

Before `load`, the store knows no bundle folder, so a direct request has nothing to resolve its relative path against. I expect the same `modelNotFound` error as for the neighbouring requests, with the description "StyleTTS2 model StyleTTS2 repo not loaded not found". The check uses the real decoder path rather than an invented one, so the error cannot be put down to a misspelt folder. It sits next to the `repoRoot` check and reuses `missing` and `notLoaded`, which keeps the expectation in one place.

After a folder has been deleted, the message matters as much as the kind. For `f0nEnergy()` the test already requires "StyleTTS2 model compiled/styletts2_f0n_energy.mlmodelc not found", with the path relative to the bundle. A direct call with that relative path should give exactly the same text, without the temporary folder and without the label `probe`. This runs in the test that deletes files from its own copy, so the shared bundle stays read-only, and the later `decoder(512)` check still shows that one missing folder does not spoil the store.

The decoder path is needed in two tests, so it gets the name `decoder256Folder` beside the helper. The energy model's path stays a literal, because there the reader should be able to compare the argument with the expected message directly. The introduction of the file gains a sentence on why `loadModel` is called directly, since the reason for the unusual labels is otherwise easy to miss.

The log capture starts after `load`, so only the model requests fall within it, and I read its messages after the second getter call so that an unwanted reopening by that call would show up as a fourth line. I compare only the beginning of each message, because the rest holds a measured time. The order of the three messages is safe to rely on, as the test makes its calls one after another on one thread. Nothing in the store itself has to change for these checks.

@@ -4,7 +4,9 @@
  * error wins when several apply. The fixture class shares one bundle between its tests and treats
  * it as read-only; the test that deletes files works on a copy. Whether something was cached is
  * seen from outside: by equal pointers, by the number of log lines, or by a request that still
- * succeeds after its file is gone.
+ * succeeds after its file is gone. `loadModel` is also called directly, as it keeps nothing and takes
+ * its units and label from the caller; the labels given here are names that no getter uses, so each
+ * log line tells which call wrote it.
  */
 #include "audio/tts/styletts2/StyleTTS2ModelStore.hpp"
 
@@ -33,6 +35,17 @@
     ASSERT_TRUE(error) << description;
     EXPECT_EQ(error->kind(), kind);
     EXPECT_EQ(error->description(), description);
+}
+
+// The model behind `decoder(256)`, as `loadModel` takes it: relative to the bundle.
+constexpr auto decoder256Folder = "compiled/styletts2_decoder_256.mlmodelc";
+
+// The store's own lines: the runtime may add one naming its kernels at the first load.
+std::vector<std::string> storeMessages(const platform::system::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& record : log.records())
+        if (record.category == "StyleTTS2ModelStore") messages.push_back(record.message);
+    return messages;
 }
 
 // Holds no hub, as its tests find a complete bundle below the root they pass to the store.
@@ -81,6 +94,10 @@
     expectError([&] { (void)store.vocab(); }, missing, notLoaded);
     expectError([&] { (void)store.bundleConfig(); }, missing, notLoaded);
     expectError([&] { (void)store.repoRoot(); }, missing, notLoaded);
+    // A direct request has no folder to resolve its path against either; the error names the
+    // bundle, not the path.
+    expectError([&] { (void)store.loadModel(decoder256Folder, MLComputeUnits::cpuOnly, "probe"); }, missing,
+                notLoaded);
     // The getter does not round: 100 lies between two buckets and is refused, though
     // `textPredictorBucket` would turn it into 128.
     expectError([&] { (void)store.textPredictor(100); }, StyleTTS2Error::Kind::invalidConfiguration,
@@ -111,10 +128,7 @@
     const auto decoder = store.decoder(256);
     // Compares shared pointers: equality means the same model object, not merely an equal one.
     EXPECT_EQ(store.decoder(256), decoder);
-    // The store's own lines: the runtime may add one naming its kernels at the first load.
-    std::vector<std::string> loaded;
-    for (const auto& record : log.records())
-        if (record.category == "StyleTTS2ModelStore") loaded.push_back(record.message);
+    const auto loaded = storeMessages(log);
     // One line for two requests: the second came from the cache. The models opened further down do
     // not count, as the records were read before them.
     ASSERT_EQ(loaded.size(), 1u);
@@ -130,6 +144,31 @@
     EXPECT_NO_THROW(store.bundleConfig().validate());
     EXPECT_EQ(store.vocabURL(), bundle() / "constants/text_cleaner_vocab.json");
     EXPECT_EQ(store.bundleConfigURL(), bundle() / "config.json");
+}
+
+TEST_F(StyleTTS2ModelStoreTest, LoadModelOpensAnewWithTheUnitsAndLabelItIsGiven) {
+    StyleTTS2ModelStore store(root_->path());
+    (void)store.load();
+    platform::system::LogCapture log;
+    // One direct call on each side of the getter: the first must not fill the getter's cache, the
+    // second must not be answered from it.
+    const auto before = store.loadModel(decoder256Folder, MLComputeUnits::cpuOnly, "probe_before");
+    const auto cached = store.decoder(256);
+    const auto after = store.loadModel(decoder256Folder, MLComputeUnits::all, "probe_after");
+    // Nor does the second replace what the getter keeps.
+    EXPECT_EQ(store.decoder(256), cached);
+
+    // Three lines for four requests: only the repeated getter call opened nothing.
+    const auto loaded = storeMessages(log);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_TRUE(loaded[0].starts_with("Loaded probe_before in ")) << loaded[0];
+    EXPECT_TRUE(loaded[1].starts_with("Loaded decoder_256 in ")) << loaded[1];
+    EXPECT_TRUE(loaded[2].starts_with("Loaded probe_after in ")) << loaded[2];
+
+    // Three different units, so no two of these can be the same model object.
+    EXPECT_EQ(before->configuration().computeUnits, MLComputeUnits::cpuOnly);
+    EXPECT_EQ(cached->configuration().computeUnits, MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(after->configuration().computeUnits, MLComputeUnits::all);
 }
 
 TEST_F(StyleTTS2ModelStoreTest, AModelRemovedAfterLoadingFailsAloneAndTheFolderIsNotTestedAgain) {
@@ -150,6 +189,13 @@
     // The message carries the path relative to the bundle, without the temporary folder.
     expectError([&] { (void)store.f0nEnergy(); }, StyleTTS2Error::Kind::modelNotFound,
                 "StyleTTS2 model compiled/styletts2_f0n_energy.mlmodelc not found");
+    // A direct request fails with the same text: the path as it was given, and no label.
+    expectError(
+        [&] {
+            (void)store.loadModel("compiled/styletts2_f0n_energy.mlmodelc", MLComputeUnits::cpuOnly, "probe");
+        },
+        StyleTTS2Error::Kind::modelNotFound,
+        "StyleTTS2 model compiled/styletts2_f0n_energy.mlmodelc not found");
     // Another model of the same bundle still opens, so one missing folder does not spoil the
     // store.
     EXPECT_NE(store.decoder(512), nullptr);
